In `locate_insertion`, the Knuth-Morris-Pratt step is written out twice: once while building the `border` table and once while scanning the text. The two copies differ only in which character they compare, and both work on a bare `k`. Anyone changing or checking the matching has to keep the copies in agreement by eye. Please have that step stated in one place, with its preconditions written down, so that `locate_insertion` reads as a plain scan. This is a pure cleanup: the positions returned, their order, the no-overlap rule and the linear cost must all stay as they are.

`locate_insertion` runs two loops that share their core. The first fills `border` by comparing `inserted[i]` with `inserted[k]`, falling back through `border[k - 1]` on a mismatch and incrementing `k` on a match. The second does exactly the same with `text[i]` in place of `inserted[i]`. The `while` line and the `if` line after it are therefore the same rule twice, and the rule is easy to get subtly wrong: an error in the fallback index in one copy would still compile, and would show only on pastes that repeat themselves.

The rule is a function of four things: the pattern, its border table, how many characters are matched so far, and the next character. I make it a small helper in the anonymous namespace, `extend_match`, which returns the new matched length. Building the table becomes a second helper, `border_lengths`, which calls the first. `locate_insertion` then keeps only its guard, the scan and the recording of matches. I also rename `k` to `matched` in the scan, because that is what it counts.

The table loop currently carries `k` from one iteration to the next. That variable is redundant: at the start of iteration `i` it always equals `border[i - 1]`, since the previous iteration ends with `border[i] = k`, and for `i = 1` both values are 0. So `border_lengths` can pass `border[i - 1]` directly. The helper reads the table while it is still being filled, which is safe because it looks only at entries below the matched length, and that length is at most `i - 1` on entry. I state this requirement in the helper's comment, as it is what makes sharing the step between the two loops legitimate.

The other precondition is that the matched length is smaller than the pattern's size, because the helper indexes `pattern[matched]`. The scan satisfies it: when the length reaches `m`, the position is recorded and the count goes back to 0 before the next character is read. An empty pattern would break it, but `locate_insertion` returns early when `m == 0`, so I leave that guard where it is. The reset also has to stay in the scan. Falling back to `border[m - 1]` after a full match is the usual textbook continuation, but it would report overlapping matches, and the header promises that there are none.

I considered dropping the hand-written matcher for `std::u32string_view::find`, which would be shorter still. The comment above the table rules this out: a field may repeat the paste's characters, and a plain search could then compare the whole paste again at every position. Keeping the algorithm and removing only the repetition preserves the linear bound. The helper does the same comparisons as the two inline copies, and taking the border table by const reference means that no step copies it.

Take `inserted` as "aab" and `text` as "aaab". Under the present lines `border` is 0, 1, 0. The scan takes `k` to 1, then 2; the third "a" falls back to 1 and extends to 2 again, and "b" brings it to 3, so position 1 is recorded. With the helpers the table and the sequence of matched lengths are identical, and the result is again the single position 1. For "aba" in "ababa", both forms record 0, reset, and finish with only one character matched, so the overlapping occurrence at 2 is not reported.

No signature changes, so the header and the observer code that uses this module need nothing. The existing test for `locate_insertion` compares whole result vectors, which is the right kind of check here. The cases worth pinning down are a paste that needs the fallback, such as "aab" in "aaab", and a paste that overlaps itself, such as "aba" in "ababa". A one-character paste is also useful, because the table loop then never runs and every match is immediately followed by the reset.

@@ -22,6 +22,26 @@
     return out;
 }
 
+// The Knuth-Morris-Pratt step: how many leading characters of `pattern` are
+// matched once `next` follows a match of the first `matched`. Needs
+// `matched < pattern.size()`, and reads only the entries of `border` below
+// `matched`, so the table may still be under construction.
+std::size_t extend_match(std::u32string_view pattern, const std::vector<std::size_t>& border,
+                         std::size_t matched, char32_t next) {
+    while (matched > 0 && next != pattern[matched]) matched = border[matched - 1];
+    if (next == pattern[matched]) ++matched;
+    return matched;
+}
+
+// Entry i is the length of the longest proper border of pattern[0..=i].
+std::vector<std::size_t> border_lengths(std::u32string_view pattern) {
+    std::vector<std::size_t> border(pattern.size(), 0);
+    for (std::size_t i = 1; i < pattern.size(); ++i) {
+        border[i] = extend_match(pattern, border, border[i - 1], pattern[i]);
+    }
+    return border;
+}
+
 }  // namespace
 
 std::vector<std::size_t> left_anchor_candidates(std::u32string_view text, std::u32string_view anchor,
@@ -43,18 +63,13 @@
     // Knuth-Morris-Pratt: linear in both texts whatever they hold. A field may
     // repeat the paste's characters, where a plain search would compare the
     // whole paste again at every position.
-    std::vector<std::size_t> border(m, 0);  // longest proper border of inserted[0..=i]
-    for (std::size_t i = 1, k = 0; i < m; ++i) {
-        while (k > 0 && inserted[i] != inserted[k]) k = border[k - 1];
-        if (inserted[i] == inserted[k]) ++k;
-        border[i] = k;
-    }
-    for (std::size_t i = 0, k = 0; i < text.size(); ++i) {
-        while (k > 0 && text[i] != inserted[k]) k = border[k - 1];
-        if (text[i] == inserted[k]) ++k;
-        if (k == m) {
+    const std::vector<std::size_t> border = border_lengths(inserted);
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        matched = extend_match(inserted, border, matched, text[i]);
+        if (matched == m) {
             out.push_back(i + 1 - m);
-            k = 0;  // the next search starts after this match: no overlaps
+            matched = 0;  // the next search starts after this match: no overlaps
         }
     }
     return out;
